The benchmark ends by printing its targets as a line of text, but nothing compares the measured medians with them. A run that misses every target still exits with status 0, so a script or a person has to read the table and work out the verdict by hand. Please add a `--check` option that holds the medians to the targets, says which ones a case misses, and ends with status 1 when there is a miss. Sizes for which no target is stated only have to run. Without the option, output and exit status stay as they are.

At the end of `main`, the program prints a sentence with the targets: export/shell at most 0.75 and export/floor at most 1.3 for SQLite with 1,000,000 plays, export/psql at most 1.2 for PostgreSQL, and mem x at most 1.5 from 100,000 plays up. These numbers exist only inside a string literal. `Measure` returns false when a measurement fails and true otherwise, and that result decides the exit status. The program therefore knows whether the benchmark ran, but not whether the result is good enough.

An example shows the gap. Suppose the SQLite case with 1,000,000 plays has medians of 0.90 for /shell, 1.20 for /floor and 1.60 for mem x. Today its row is printed, `Measure` returns true and, if the other cases also run, the process exits with 0. With `--check`, the row is followed by two more lines, one saying that /shell is 0.900 against a target of 0.75 and one saying that mem x is 1.600 against 1.5. /floor stays silent because 1.20 is within 1.3. `Measure` then returns false and the process exits with 1.

I make this an option and not the default because timings depend on the machine. Somebody who runs the benchmark on a busy laptop to look at the table should not suddenly get a failing status. `--check` is rejected today with the usage text and status 2, so no working invocation changes its meaning.

The targets differ by engine and by size, and `Measure` knows neither; it only receives a `TCase`, the number of runs and a directory. I could pass the engine and the number of plays into it, but then the measuring code would have to know about databases. It is simpler to let the case carry its own upper limits, with 0 meaning that there is no target. `main` builds the cases anyway and fills in the limits only when `--check` is given. The signature of `Measure` and both calls then stay unchanged, and a case without limits behaves exactly as before.

The numbers should not be stated twice, because a checked limit that differs from the printed one would be worse than no check. I move them into constants that serve both the closing sentence and the limits of the cases. Printed with `%g`, the values 0.75, 1.3, 1.2 and 1.5 come out in the same form as in the present literal, so the sentence does not change.

The boundaries have to follow the sentence literally. The ratio targets are stated for 1,000,000 plays, so the SQLite case gets them only when `plays` equals that number. The memory target applies from 100,000 plays up, so it needs `plays >= 100000`. A size of 10,000 gets no limit and passes as soon as it runs. "At most" includes equality, so a median of exactly 1.5 for mem x passes. The comparison uses the unrounded median: a /shell of 0.754 appears as 0.75 in the table but is a miss. For that reason the line about a miss shows three decimals, which makes that particular case understandable.

All three limits have to be tested even when the first one is missed, otherwise a reader would repair one problem only to discover the next. I therefore put each call before the `&&`, the same order that `main` uses for its cases. The lines about misses are printed before the existing `fflush`, so they go out together with the row. A missed target is not a broken run, so both output files are still removed. A PostgreSQL case that is skipped has no medians to check and keeps counting as it does now, and the comment on the exit status has to mention misses.

Real timings are a poor basis for a test, but several things can be pinned down without them. A run with `--check --no-pg 10000` should succeed whenever the same run without `--check` does, since no target applies to that size. The closing sentence should be identical with and without the option. For the comparison itself, the values worth covering are one just below a limit, one equal to it, one just above it, and a limit of 0.

@@ -3,7 +3,7 @@
 // writing the same play-log query into a file, and next to the engine floor:
 // the query stepped and its typed columns read, nothing else.
 //
-//   export_bench [--runs N] [--dir DIR] [--pg HOST:PORT[:USER] | --no-pg] [plays ...]
+//   export_bench [--runs N] [--dir DIR] [--pg HOST:PORT[:USER] | --no-pg] [--check] [plays ...]
 //
 //   plays      SQLite databases of that many plays; default 10000 100000 1000000
 //   --runs N   paired runs per size (default 3); medians are printed
@@ -12,6 +12,9 @@
 //   --pg ...   the PostgreSQL server for the 1,000,000-play case; without it a
 //              throwaway server is started with scripts/pg-test-server.sh
 //   --no-pg    no PostgreSQL case
+//   --check    compare the medians with the targets printed at the end; a
+//              miss is reported and makes the exit status 1. Sizes without a
+//              target only have to run
 //
 // Every measurement runs in a child process of its own. Memory is the growth
 // of the child's peak resident memory over its resident memory just before
@@ -478,10 +481,24 @@
   std::function<bool(const std::string& outputFile)> ExportRun;
   std::function<bool(const std::string& outputFile)> Shell;
   std::function<bool()> Floor;
+  // The largest medians allowed; 0 means no target. main sets them only for --check.
+  double MaxPerShell = 0, MaxPerFloor = 0, MaxMem = 0;
 };
 
+// The targets, both for the line main prints at the end and for --check.
+constexpr double kSQLitePerShell = 0.75, kSQLitePerFloor = 1.3;
+constexpr double kPgPerShell = 1.2;
+constexpr double kMemPerFile = 1.5;
+
+// True when the median is at most the target or there is no target. A miss prints a line of its own.
+bool MeetsTarget(const std::string& label, const char* column, double median, double target) {
+  if (target <= 0 || median <= target) return true;
+  std::printf("%-22s missed: %s is %.3f, target %g\n", label.c_str(), column, median, target);
+  return false;
+}
+
 // Prints one table row of medians for the case. Returns false at the first run in which any of the
-// three measurements fails.
+// three measurements fails, or after the row when a median misses a target of the case.
 bool Measure(const TCase& c, int runs, const fs::path& dir) {
   const std::string exportFile = (dir / "output.txt").string();
   const std::string shellFile = (dir / "shell.txt").string();
@@ -512,11 +529,15 @@
   std::printf("%-22s %9.2f %9.2f %9.2f %9.2f %9.2f %10.1f %10.1f %7.2f\n", c.Label.c_str(), Median(exportS),
               Median(shellS), Median(floorS), Median(perShell), Median(perFloor), Median(growth), fileMiB,
               Median(growth) / fileMiB);
+  // Every target is tested, so that one case can report several misses.
+  bool met = MeetsTarget(c.Label, "/shell", Median(perShell), c.MaxPerShell);
+  met = MeetsTarget(c.Label, "/floor", Median(perFloor), c.MaxPerFloor) && met;
+  met = MeetsTarget(c.Label, "mem x", Median(growth) / fileMiB, c.MaxMem) && met;
   std::fflush(stdout);
   // Both files are removed only after a complete case.
   fs::remove(exportFile);
   fs::remove(shellFile);
-  return true;
+  return met;
 }
 
 }  // namespace
@@ -525,7 +546,7 @@
   std::vector<int> sizes;
   int runs = 3;
   std::string keepDir, pgArg;
-  bool withPg = true;
+  bool withPg = true, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // At least 1, so Median never gets an empty vector.
@@ -533,9 +554,12 @@
     else if (a == "--dir" && i + 1 < argc) keepDir = argv[++i];
     else if (a == "--pg" && i + 1 < argc) pgArg = argv[++i];
     else if (a == "--no-pg") withPg = false;
+    else if (a == "--check") check = true;
     else if (!a.empty() && a[0] != '-') sizes.push_back(std::atoi(a.c_str()));
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--dir DIR] [--pg HOST:PORT[:USER] | --no-pg] [plays ...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--dir DIR] [--pg HOST:PORT[:USER] | --no-pg] [--check] [plays ...]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -568,6 +592,11 @@
       return Run("sqlite3 -readonly " + ShellQuote(db) + " " + ShellQuote(query) + " > " + ShellQuote(out));
     };
     c.Floor = [&] { return SQLiteFloor(db); };
+    if (check && plays == 1000000) {
+      c.MaxPerShell = kSQLitePerShell;
+      c.MaxPerFloor = kSQLitePerFloor;
+    }
+    if (check && plays >= 100000) c.MaxMem = kMemPerFile;
     // Measure comes first in the expression, so every size is measured even after an earlier
     // failure.
     ok = Measure(c, runs, dir) && ok;
@@ -616,6 +645,10 @@
         return Run(PsqlCommand(pg, database) + " -c " + ShellQuote("\\copy (" + query + ") to '" + out + "'"));
       };
       c.Floor = [&] { return PgFloor(pg, database); };
+      if (check) {
+        c.MaxPerShell = kPgPerShell;
+        c.MaxMem = kMemPerFile;
+      }
       ok = Measure(c, runs, dir) && ok;
       // The database is dropped after the case; a failed drop is ignored.
       Run(PsqlCommand(pg, "postgres") + " -c " + ShellQuote("DROP DATABASE IF EXISTS " + database));
@@ -630,11 +663,13 @@
   }
 
   std::printf("shell: sqlite3 -readonly DB QUERY > file; PostgreSQL: psql -c \"\\copy (QUERY) to file\".\n");
-  std::printf("targets: SQLite 1,000,000 plays: export/shell <= 0.75 and export/floor <= 1.3; "
-              "PostgreSQL 1,000,000 plays: export/psql <= 1.2; memory growth/report file (mem x) <= 1.5 "
-              "from 100,000 plays up.\n");
+  std::printf("targets: SQLite 1,000,000 plays: export/shell <= %g and export/floor <= %g; "
+              "PostgreSQL 1,000,000 plays: export/psql <= %g; memory growth/report file (mem x) <= %g "
+              "from 100,000 plays up.\n",
+              kSQLitePerShell, kSQLitePerFloor, kPgPerShell, kMemPerFile);
   // A folder given with --dir is kept, together with its databases.
   if (keepDir.empty()) fs::remove_all(dir);
-  // Status 1 when any case failed, 0 when all succeeded or were skipped.
+  // Status 1 when any case failed or, with --check, missed a target; 0 when all succeeded or were
+  // skipped.
   return ok ? 0 : 1;
 }
